When the path of the links configuration is a symbolic link, for example one that leads to a data partition, saving replaces the link with a plain file. The file behind the link keeps the old settings without any message, so the two copies drift apart from the first save. A save should leave the link in place and durably update the file it leads to, creating that file and its folder if they are missing. If the link cannot be followed or its file cannot be replaced, the save should fail with the usual error text and leave the running links unchanged.

write_config_file takes the configured path as it stands. It creates the parent folder of that path, derives the temporary name from that path, and lets replace_file_durably put the temporary file in its place. That is done by a rename, and a rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, not the file it points to.

Take a configured path of /etc/ais/ais-links.json that links to /srv/data/ais-links.json. Under the present lines the temporary file is /etc/ais/ais-links.json.tmp, and the rename turns /etc/ais/ais-links.json into a regular file. The file in /srv/data keeps the previous settings, and the save still reports success. Reading the configuration at start probably goes through an ordinary open, which follows links, so the link works until the first save and then silently stops being a link.

The fix belongs in write_config_file, because that is where the configured path becomes the file to write. I resolve the link first and use the result for all three purposes: the folder to create, the temporary name and the file to replace. In the same example the temporary file becomes /srv/data/ais-links.json.tmp, the rename happens inside /srv/data, and the entry in /etc/ais is not touched.

The temporary file has to move along with the target. If I resolved only the rename target and left the temporary file beside the link, the rename would fail whenever the link crosses to another file system, and that is a likely reason to have such a link at all. Passing the resolved path to links_config_temp_path solves this without changing that function. I only add a comment there saying why it should be given the real file. The tests already call it with plain paths, and those results must not move.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee stated in the comment, that the target is never half-written. std::filesystem::canonical is no help when the file does not exist yet. weakly_canonical accepts missing parts, but it can leave a dangling final link unresolved, which brings the present problem back for exactly that case. A short loop over symlink_status and read_symlink handles existing and missing targets alike, and it only looks at the last component of the path. Links among the parent folders need no treatment, since the operating system follows them during the rename anyway.

A relative link target is relative to the folder of the link, not to the working directory. Joining parent_path() with the target covers both forms, because operator/ discards the left side when the right side is absolute. For cfg/ais-links.json linking to ../shared/links.json, the loop gives cfg/../shared/links.json, and the temporary file is cfg/../shared/links.json.tmp. I leave the ".." in the path, because removing it textually could give the wrong folder when cfg is itself a link. A bare file name has an empty parent, and the join then yields just the target.

The loop must end when links point at each other. I allow 40 links, the number Linux follows in one path lookup, and return ELOOP beyond that. The loop examines the path once more after the fortieth link, so a chain of exactly 40 links still resolves. Today a save over such a cycle succeeds by replacing a link with a file. With this change it is refused, and I think that is right, because quietly replacing a link is the behaviour being fixed.

Errors need some care. When symlink_status fails, for instance because the file does not exist or a parent is not a folder, the status is not that of a symlink and the path comes back unchanged. The folder and write steps then report whatever they report today. Only a link that cannot be read, or a chain that is too long, produces an error from the new step. It carries the same "Không lưu được cấu hình: " prefix as a failed write, so I build that text in one small helper.

Some saves that succeed today will fail. If the folder behind the link is read-only, or the link leads to a directory, the old code replaced the link and carried on, while the new code returns an error. In save_locked that error returns before apply_config, so the running links keep their configuration. For a dangling link, the missing folder of the target is created, just as it is for a plain path.

The path is resolved anew for every save, not once at start, so a link that someone points elsewhere while the system runs is honoured by the next save. Both public entry points go through save_locked, so save_links_config and update_links_config gain the behaviour together. For a path that is not a link, the only extra cost is one status call.

A test should save through an absolute link and check that the path is still a symlink, that the linked file holds links_config_file_text(config), and that no temporary file remains beside either of them. Further cases are a relative link, a dangling link whose folder is missing, and two links forming a cycle. The cycle should give the prefixed error and leave the configuration in force unchanged.

@@ -3,9 +3,13 @@
  * the manager lock and report the status. Validation or write errors return before apply_config,
  * so the running links stay as they were. update_links_config holds the save lock from reading the
  * current configuration through the save, so an edit always starts from the latest saved state.
+ * When the configured path is a symbolic link, the file it leads to is written and the link stays.
  */
 #include "links/save_links_config.hpp"
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "links/durable_file.hpp"
@@ -17,19 +21,46 @@
 namespace sondrel::links {
 namespace {
 
-// A missing parent folder is created first; a bare file name has no parent, so this step is
+// The most symbolic links followed from the configured path: as many as Linux follows in one path
+// lookup.
+constexpr int max_followed_links = 40;
+
+Error save_error(const std::string& system_text) {
+    return Error{"Không lưu được cấu hình: " + system_text};
+}
+
+// The file to write for the configured path: the path itself, or the end of the chain when it is a
+// symbolic link. The end may be missing, as on a first save. A path whose status cannot be read is
+// returned as it is; the write that follows reports what is wrong with it.
+Result<std::filesystem::path> file_behind_links(std::filesystem::path path) {
+    for (int followed = 0; followed <= max_followed_links; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return save_error(os_error_text(error.value()));
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return save_error(os_error_text(ELOOP));
+}
+
+// The rename at the end of a save would replace a symbolic link itself, so the link is followed
+// first. A missing parent folder is then created; a bare file name has no parent, so this step is
 // skipped.
 Status write_config_file(const std::filesystem::path& path, const LinksConfig& config) {
-    if (path.has_parent_path()) {
+    auto resolved = file_behind_links(path);
+    if (!resolved) return std::move(resolved).take_error();
+    const std::filesystem::path& file = *resolved;
+    if (file.has_parent_path()) {
         std::error_code error;
-        std::filesystem::create_directories(path.parent_path(), error);
+        std::filesystem::create_directories(file.parent_path(), error);
         if (error) return Error{os_error_text(error.value())};
     }
     const std::string text = links_config_file_text(config);
-    // The new text goes to the temporary file and then replaces the target, so the target is never
-    // half-written.
-    if (Status written = replace_file_durably(path, links_config_temp_path(path), text); !written) {
-        return Error{"Không lưu được cấu hình: " + written.error()};
+    // The new text goes to the temporary file and then replaces the resolved file, so that file is
+    // never half-written.
+    if (Status written = replace_file_durably(file, links_config_temp_path(file), text); !written) {
+        return save_error(written.error());
     }
     return {};
 }
@@ -56,7 +87,8 @@
 Result<LinksStatus> save_locked(LinksManager& manager, LinksConfig config) {
     auto valid = validate_sources(std::move(config));
     if (!valid) return std::move(valid).take_error();
-    // Without a config path the new configuration is only applied, never written.
+    // Without a config path the new configuration is only applied, never written. A link at the
+    // config path that cannot be followed is a write error like any other: nothing is applied.
     if (manager.config_path) {
         if (Status written = write_config_file(*manager.config_path, *valid); !written) {
             return std::move(written).take_error();
@@ -69,6 +101,8 @@
 
 }  // namespace
 
+// The temporary file lies in the folder of path. A save passes the file that is really written, not
+// a link to it, because a rename cannot cross from one file system to another.
 // replace_extension swaps the last extension: "ais-links.json" gives "ais-links.json.tmp", and a
 // path with no extension such as "links" gives "links.json.tmp".
 std::filesystem::path links_config_temp_path(const std::filesystem::path& path) {
